The LHA tests build an old-style level-0 archive by hand, but it can hold just one member. The wide listing calls are therefore checked on the first member found and never move on to a second. A library that kept answering for the first member, or reported the end of the archive wrongly, would still pass. We want a hand-made level-0 archive with several members. The tests should check that the name, sizes and CRC reported belong to the member last found, that the search ends when the members run out, and that all those members are extracted.

`LevelZeroLzh` takes one name and one data string, and returns a complete archive: size byte, checksum, header, data, and a closing zero byte. Because that last byte is part of the same return expression, the function cannot describe an archive with two members. The level-0 test writes "old.lzh" from it and then opens the file through the wide entries, but it looks up `FindFirstW` without a matching `FindNextW`.

That leaves a real hole in what the test proves. The per-member queries take only the handle, so the library has to remember which member was found last. With one member in the archive, a library that remembers correctly and one that always answers for member zero give the same name, the same 0x435D and the same packed size of 9. Nor does the wide path ask what happens after the last member, although the interface documents -1 as the answer for no more.

Calling the present builder twice and joining the results does not help. The first result ends in the zero byte that closes the archive, so a correct reader stops there and never reaches the second header. The terminator has to be written once, after all members. I therefore let one function produce a single member without the terminator, named `LevelZeroMember`, and let `LevelZeroLzh` take a list of name and data pairs, join the members and append the zero.

I also consider wrapping the whole header code in a loop inside `LevelZeroLzh`. It would work, but the header string and its checksum belong to one member, and a separate function keeps that clear without disturbing the field-by-field construction. The other alternative is to create a multi-member archive with the library's own encoder. That is less independent: the expected values would rest on the same library that is under test, and the archive would not necessarily use the level-0 layout with a CP932 name.

The existing archive must not change. Its name is 12 bytes long, so the size byte is 34, and the member takes 2 bytes for size and checksum, 34 for the header and 9 for "hello lha", which makes 45. With the terminator the file is 46 bytes today, and it is still the same 46 bytes when the list has one pair. The checks that follow in that test keep their meaning.

For the new archive I use the same Japanese name with "hello lha", then "a.txt" with "a", then "DIR\abc.txt" with "abc". The second member takes 30 bytes and the third 38, so the file is 45 + 30 + 38 + 1 = 114 bytes. The sizes are 9, 1 and 3, so no two members agree on any checked value. Putting the root file between the two files in DIR also means that the directory part has to be taken from each header and cannot be carried over from the one before.

The checksums should be literals. If the test computed them with the builder's own routine, a mistake in that routine could reach both the archive and the expectation. The routine starts at 0 and uses the reversed polynomial 0xA001. Worked through by hand, "a" gives 0xE8C1 and "abc" gives 0x9738, while 0x435D for "hello lha" is already asserted in the existing test. Two of these values have the top bit of a 16-bit number set, so they also catch a CRC that is sign-extended on its way into the 32-bit result.

The new test should not assume more about order than it needs to. I keep the expected facts in a map keyed by the UTF-16 name, look up the name that `GetFileNameW` returns, and compare the other answers with that entry. Each entry is erased once it has been checked. A member returned twice then fails at the lookup, which also stops the loop if the library never moves on, and a member left out leaves the map non-empty. This needs the `<map>` header.

Take a library that is stuck on the first member. With the one-member archive every present check passes. With three members, the first turn finds the Japanese name with size 9 and CRC 0x435D and erases it; the second turn gets the same name again, finds nothing in the map and fails. If only the CRC query were stuck, the second turn would find "a.txt" but compare 0x435D with 0xE8C1. Both faults become visible, and they fail at different checks.

The size needs care with types. `GetOriginalSizeEx` fills an `int64_t`, and I start it at -1 so that a query which writes nothing is noticed. The record carries 32-bit original and compressed sizes, and all three numbers must agree because -lh0- stores the data unpacked. `GetCRC` returns a signed `int32_t`, so I convert it before comparing it with the unsigned expected value, which avoids a signed and unsigned comparison.

The end of the search deserves a check in both tests. In the one-member test, `FindNextW` should return -1 straight after the first member, and I place that check after the last use of `info`, since I do not want to rely on what the record holds after a failed search. In the three-member test the loop's last result must be -1 too. The narrow route gets the same treatment, because the `List` helper can hand back the code that ended its own loop over `FindNext`.

Finally, listing correctly does not prove that the data offsets are right, so the new test extracts the archive with the same switches as the existing extraction and compares all three files. When the `lha` program is installed, it also tests the archive. That guards the builder itself: a misplaced terminator or a wrong header size would then probably show up as a refusal by an independent reader as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ArchiverTestSupport.h"
 
@@ -159,8 +160,9 @@
     EXPECT_EQ(cab.Command("-t " + (dir / "t.cab"), &output), 0) << output;
 }
 
-// An LHA archive as old Japanese archivers wrote it: level-0 header, CP932 name, stored data.
-std::string LevelZeroLzh(const std::string& name, const std::string& data) {
+// One member of an LHA archive as old Japanese archivers wrote it: level-0 header, CP932 name,
+// stored data.
+std::string LevelZeroMember(const std::string& name, const std::string& data) {
     // The CRC-16 of LHA: it starts at 0, takes the lowest bit first and uses the reversed
     // polynomial 0xA001.
     auto crc16 = [](const std::string& s) {
@@ -197,23 +199,31 @@
     // bytes.
     unsigned sum = 0;
     for (unsigned char b : h) sum += b;
-    // The size byte leaves out itself and the checksum: a name of 12 bytes gives 34. The zero byte
-    // after the data ends the archive.
-    return std::string{static_cast<char>(h.size()), static_cast<char>(sum & 0xFF)} + h + data +
-           std::string(1, '\0');
+    // The size byte leaves out itself and the checksum: a name of 12 bytes gives 34.
+    return std::string{static_cast<char>(h.size()), static_cast<char>(sum & 0xFF)} + h + data;
+}
+
+// A whole archive from pairs of name and data. The zero byte that ends it is written once, after
+// the last member, because a reader stops there.
+std::string LevelZeroLzh(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string archive;
+    for (const auto& [name, data] : members) archive += LevelZeroMember(name, data);
+    archive += '\0';
+    return archive;
 }
 
 TEST(ArchiverLha, LevelZeroCp932NamesAreListedExtractedAndTested) {
     archtest::TempDir dir;
     // The byte 0x5C occurs twice in this name, once as the separator and once as the second half
     // of a CP932 character. Only the first may become a slash.
-    WriteFile(dir / "old.lzh", LevelZeroLzh("DIR\\\x95\x5c\x8e\xa6.txt", "hello lha"));
+    WriteFile(dir / "old.lzh", LevelZeroLzh({{"DIR\\\x95\x5c\x8e\xa6.txt", "hello lha"}}));
     archtest::Library lha("libunlha32.so", "Unlha");
     ASSERT_TRUE(lha.loaded());
     EXPECT_EQ(Names(lha.List(dir / "old.lzh")), (std::vector<std::string>{"DIR/表示.txt"}));
     // The wide entries, as the program calls them.
     auto openW = lha.Entry<ARC_HARC (*)(ARC_HWND, const char16_t*, uint32_t)>("OpenArchiveW");
     auto firstW = lha.Entry<int (*)(ARC_HARC, const char16_t*, ArcIndividualInfoW*)>("FindFirstW");
+    auto nextW = lha.Entry<int (*)(ARC_HARC, ArcIndividualInfoW*)>("FindNextW");
     auto nameW = lha.Entry<int (*)(ARC_HARC, char16_t*, int)>("GetFileNameW");
     auto timeEx = lha.Entry<int (*)(ARC_HARC, ArcFileTime*)>("GetWriteTimeEx");
     auto closeA = lha.Entry<int (*)(ARC_HARC)>("CloseArchive");
@@ -239,6 +249,7 @@
     EXPECT_EQ(info.dwCRC, 0x435Du);
     // The length of "hello lha", since stored data has the same packed size.
     EXPECT_EQ(info.dwCompressedSize, 9u);
+    EXPECT_EQ(nextW(h, &info), -1);  // there is no second member
     EXPECT_EQ(closeA(h), 0);
     EXPECT_EQ(closeA(h), -1);  // a closed handle is refused, not a crash
 
@@ -249,6 +260,70 @@
         << output;
     EXPECT_EQ(ReadFile(dir / "out/DIR/表示.txt"), "hello lha");
     EXPECT_EQ(lha.Command("t -jp1 -l1 " + path, &output), 0) << output;
+    if (archtest::HavePeer("lha")) {
+        EXPECT_EQ(archtest::RunPeer("lha", {"t", path}).exitCode, 0);
+    }
+}
+
+TEST(ArchiverLha, QueriesFollowFindNextFromMemberToMember) {
+    archtest::TempDir dir;
+    const std::string path = dir / "three.lzh";
+    WriteFile(path, LevelZeroLzh({{"DIR\\\x95\x5c\x8e\xa6.txt", "hello lha"},
+                                  {"a.txt", "a"},
+                                  {"DIR\\abc.txt", "abc"}}));
+    archtest::Library lha("libunlha32.so", "Unlha");
+    ASSERT_TRUE(lha.loaded());
+    int end = 0;
+    EXPECT_EQ(Names(lha.List(path, &end)),
+              (std::vector<std::string>{"DIR/abc.txt", "DIR/表示.txt", "a.txt"}));
+    EXPECT_EQ(end, -1);  // FindNext's answer for no more members
+
+    struct Member {
+        int64_t size;
+        uint32_t crc;
+    };
+    // No two members share a size or a CRC-16, so an answer for the wrong member is noticed. The
+    // checksums are literals, to stay independent of the code that builds the archive.
+    std::map<std::u16string, Member> expected{{u"DIR/表示.txt", {9, 0x435D}},
+                                              {u"a.txt", {1, 0xE8C1}},
+                                              {u"DIR/abc.txt", {3, 0x9738}}};
+    auto openW = lha.Entry<ARC_HARC (*)(ARC_HWND, const char16_t*, uint32_t)>("OpenArchiveW");
+    auto firstW = lha.Entry<int (*)(ARC_HARC, const char16_t*, ArcIndividualInfoW*)>("FindFirstW");
+    auto nextW = lha.Entry<int (*)(ARC_HARC, ArcIndividualInfoW*)>("FindNextW");
+    auto nameW = lha.Entry<int (*)(ARC_HARC, char16_t*, int)>("GetFileNameW");
+    auto sizeEx = lha.Entry<int (*)(ARC_HARC, int64_t*)>("GetOriginalSizeEx");
+    auto crc = lha.Entry<int32_t (*)(ARC_HARC)>("GetCRC");
+    ARC_HARC h = openW(nullptr, std::u16string(path.begin(), path.end()).c_str(), 0);
+    ASSERT_NE(h, nullptr);
+    ArcIndividualInfoW info;
+    int r = firstW(h, u"*.*", &info);
+    for (; r == 0; r = nextW(h, &info)) {
+        char16_t name[64];
+        ASSERT_EQ(nameW(h, name, 64), 0);
+        // Checked members are erased, so one that comes back a second time is not found.
+        const auto found = expected.find(name);
+        ASSERT_TRUE(found != expected.end());
+        int64_t size = -1;
+        sizeEx(h, &size);
+        EXPECT_EQ(size, found->second.size);
+        EXPECT_EQ(info.dwOriginalSize, found->second.size);
+        EXPECT_EQ(info.dwCompressedSize, found->second.size);
+        EXPECT_EQ(static_cast<uint32_t>(crc(h)), found->second.crc);
+        EXPECT_EQ(info.dwCRC, found->second.crc);
+        expected.erase(found);
+    }
+    EXPECT_EQ(r, -1);
+    EXPECT_TRUE(expected.empty());
+    EXPECT_EQ(lha.Entry<int (*)(ARC_HARC)>("CloseArchive")(h), 0);
+
+    std::string output;
+    ASSERT_EQ(lha.Command("e -a1 -x1 -jf0 -m1 -c0 -l1 -jp1 " + path + " " + (dir / "out") + "\\",
+                          &output),
+              0)
+        << output;
+    EXPECT_EQ(ReadFile(dir / "out/DIR/表示.txt"), "hello lha");
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "a");
+    EXPECT_EQ(ReadFile(dir / "out/DIR/abc.txt"), "abc");
     if (archtest::HavePeer("lha")) {
         EXPECT_EQ(archtest::RunPeer("lha", {"t", path}).exitCode, 0);
     }
